The tests of the other-language file only use tidy files or ones that are missing or lack keys. Translators make theirs with ordinary editors, so files also arrive with a byte-order mark, without a final line end, with stray blanks, with a byte that is not UTF-8, or with a name or text that is too long. No test says what the operator then sees. Please cover these forms, a copy of the built-in texts with one text translated, the exact table a patchy file leaves, and a missing file that is supplied later.

The interface texts of the other language come from Melvo_Lang.txt, a file that someone outside the program writes by hand. The cases around languageFileLacksKey and languageFileFailureKeepsTable cover two situations: a readable file with gaps, and no readable file at all. Between them lies the more ordinary situation, where the file is complete but was saved by an editor with habits of its own. Nothing on a live window pins what the operator sees then, so a change to the reading could spoil such a file without any case failing.

The format is documented in melvoLang.h, so I can derive expectations without guessing. The first line is always the header, a leading byte-order mark is dropped, and invalid UTF-8 becomes replacement characters. Blanks in front of an entry are removed before the columns are cut. The key field and its separating blank take 20 characters, and cTextLeng, which is 99, is the longest text kept. The language's name is the first 19 characters of the trimmed header, less the first and the last character.

I want these checks on a real winMain and not on fLangPars alone. The parser is only half of the path: the window still has to load the result into gLangCode and gLangText, label butExit, set the tool tip of labClok and put the language's name on radLangOthe. A check on those three widgets covers the whole route the operator depends on. A check of the parser's return value would probably repeat what unit tests of the core can do more cheaply.

The forms differ only in their bytes and in the expected name and caption, so one data-driven case fits, in the manner of languageFileFailureKeepsTable, which already has its own _data slot. Each row gives the file's bytes, the name expected on radLangOthe and the text expected on butExit. A failing row then names the form that broke. Separate functions would repeat the same window set-up eight times and bury the one thing that differs.

Every row also ends with a labClok entry, and the case expects the tool tip "Klok" and exactly the two keys butExit and labClok in gLangCode. This matters most for the damaged rows. An invalid byte or an overlong text must harm its own entry and leave the next line alone. If a decoder swallowed the line feed after the bad byte, the labClok entry would disappear into the caption of butExit, and the caption check and the key list would both show it.

The overlong row is a good example to work through. Its butExit entry carries 120 letters x after the 20-character key field. By the header's limit the window keeps 99 of them, so the caption has to be a string of 99 letters. I write the expectation with melvoLang::cTextLeng instead of the number, because the constant is the documented limit. Under the present cases a caption of 120 letters, or one cut to 19, would go unnoticed.

The header needs the same care. For "[ABCDEFGHIJKLMNOPQRSTUV]", which has 24 characters, the first 19 are the bracket and the letters A to R. Taking off the first and the last character leaves A to Q, which are 17 letters. A header written without brackets, "Lingo", loses real letters by the same rule and shows as "ing". That looks odd, but it is what the format says, and pinning it makes any later leniency a deliberate decision.

For the byte that is not UTF-8 I use "Caf" followed by 0xE9, which is how a Latin-1 editor saves an accented e. The line feed after it cannot continue a multi-byte sequence, so the decoder should put one U+FFFD in its place and go on with the line feed. The expected caption is therefore "Caf" and one replacement character. The opposite case, a valid two-byte letter in the language's name, gets its own row, so that proper UTF-8 is pinned beside the broken kind.

radLangOthe belongs to the settings window, so the forms case calls fSettShow twice before it switches and then verifies that the pointer is set. The name check is thereby unconditional. Guarding it with an if would let the case pass without ever looking at the name, and the name is the whole point of three of the rows. At the end the case switches back to English and expects "Quit [Ctrl+Q]", so an odd file leaves no trace on the caption of butExit.

A translator most likely starts from the built-in English file and replaces one text after another. I add a case for the first such step: the built-in file's bytes with "Quit [Ctrl+Q]" replaced by "Sluiten", written as Melvo_Lang.txt. The keys must equal the English keys, and the texts must equal the English texts with the same replacement. An unchanged copy would prove little, because a window that failed to read the file would keep the English table and pass. The one changed text rules that out.

languageFileFailureKeepsTable stops once it has shown that the English table survives the failure. The operator's next step is to put the file in place and choose the language again, and that step is not checked. I continue the case there: the folder, if there is one, is removed, a good file is written, and the language goes to English and back. Passing through English makes the second choice a real switch, since the radio button for the other language is already checked after the failure.

In languageFileLacksKey the comment says that short lines and a bare key are entries, but the lines under it look only at captions and at one missing key. The line "x" has no widget, so nothing shows that it was taken as an entry, nor that the blank line was not. Comparing both lists settles this. The keys are butExit, x and butFile in file order, and the texts are "Ende" and two empty strings. A stray entry for the blank line would make a fourth.

The continued failure case and the forms rows need the same two well-formed entries, so I keep them as byte constants beside cLangFile and cHelpFile. They are written out as bytes, not built with fLangForm, because the layout itself is under test here and the reader of a row should see it. fLangForm stays the right tool where a case only needs some valid file. The opening comment of the tests lists their subjects, so it should mention the language files too.

All of this describes behaviour the program should already have, so no program source changes and none of the present checks is loosened or dropped. The files the cases write go under cLangFile, the same name the neighbouring cases use, so they need no clean-up of their own. The one assumption that still has to be checked is that the caption of butExit is the table's text without any fitting to the button's width. The captions compared today are all short, so the row with 99 letters is the one that would show a difference.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Interface texts and help on a live window at 1280 x 1024: the resources every window
-// relies on, the language switch and its failures, raw keys on screen, and the help
+// relies on, the language switch, its files and failures, raw keys on screen, and the help
 // window's toggle and page choice. Each run works in its own empty folder, where
 // ./Melvo_Lang.txt and ./Melvo_Help.htm are written and removed by the cases.
 
@@ -29,6 +29,9 @@
 namespace {
 const QString cLangFile = QStringLiteral("Melvo_Lang.txt");
 const QString cHelpFile = QStringLiteral("Melvo_Help.htm");
+// Two entries as a language file holds them: the key in its field of 20 characters, the text.
+const QByteArray cEntrExit = "butExit             Sluiten\n";
+const QByteArray cEntrClok = "labClok             Klok\n";
 
 // Mean brightness of the drawn pixels, weighted by their opacity.
 double fImagLumi(const QImage& pImag)
@@ -89,6 +92,9 @@
     void languageFileFailureKeepsTable_data();
     void languageFileFailureKeepsTable();
     void languageFileLacksKey();
+    void languageFileForms_data();
+    void languageFileForms();
+    void languageFileFromBuiltIn();
     void helpToggle();
     void helpNotDuringPlayback();
     void helpPageChoice();
@@ -390,6 +396,16 @@
     QCOMPARE(w->gLangCode, sCode);
     QCOMPARE(w->gLangText, sText);
     QCOMPARE(w->butExit->text(), QStringLiteral("Quit [Ctrl+Q]"));
+
+    // A good file put in its place is read when the language is chosen again.
+    if (folder)
+        QVERIFY(QDir().rmdir(cLangFile));
+    fFileWrit(cLangFile, "[Lingo]\n" + cEntrExit + cEntrClok);
+    fLangSet(*w, 0);
+    QCOMPARE(w->butExit->text(), QStringLiteral("Quit [Ctrl+Q]"));
+    fLangSet(*w, 1);
+    QCOMPARE(w->butExit->text(), QStringLiteral("Sluiten"));
+    QCOMPARE(w->labClok->toolTip(), QStringLiteral("Klok"));
 }
 
 void tst_texts::languageFileLacksKey()
@@ -406,9 +422,81 @@
     QCOMPARE(w->butExit->text(), QStringLiteral("Ende"));
     QCOMPARE(w->butHelp->text(), QStringLiteral("butHelp"));
     QCOMPARE(w->butFile->text(), QString());
+    // The blank line is no entry: three keys in file order, the bare ones with an empty text.
+    QCOMPARE(w->gLangCode,
+             (QStringList{QStringLiteral("butExit"), QStringLiteral("x"), QStringLiteral("butFile")}));
+    QCOMPARE(w->gLangText, (QStringList{QStringLiteral("Ende"), QString(), QString()}));
     QCOMPARE(w->fL(QStringLiteral("msgConfWriteDone")), QStringLiteral("msgConfWriteDone"));
     fLangSet(*w, 0);
     QCOMPARE(w->butHelp->text(), QStringLiteral("Help [F1]"));
+}
+
+// Language files as editors leave them. Each holds butExit and then labClok, so that an odd
+// line is seen to leave the next one alone.
+void tst_texts::languageFileForms_data()
+{
+    QTest::addColumn<QByteArray>("data");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("text");
+    auto fRow = [](const char* pRow, const QByteArray& pData, const QString& pName, const QString& pText) {
+        QTest::newRow(pRow) << pData << pName << pText;
+    };
+    const QString sName = QStringLiteral("Lingo");
+    const QString sText = QStringLiteral("Sluiten");
+    const QByteArray sEntr = cEntrExit + cEntrClok;
+    fRow("byte-order mark", "\xef\xbb\xbf[Lingo]\n" + sEntr, sName, sText);
+    fRow("no line end after the last entry", "[Lingo]\n" + sEntr.chopped(1), sName, sText);
+    fRow("blanks before header and key", "  [Lingo]  \n   " + sEntr, sName, sText);
+    fRow("name outside ASCII", "[Espa\xc3\xb1ol]\n" + sEntr, QStringLiteral("Espa\u00f1ol"), sText);
+    // 19 characters of the header count, the first and the last of them taken as brackets.
+    fRow("name too long", "[ABCDEFGHIJKLMNOPQRSTUV]\n" + sEntr, QStringLiteral("ABCDEFGHIJKLMNOPQ"), sText);
+    fRow("header without brackets", "Lingo\n" + sEntr, QStringLiteral("ing"), sText);
+    fRow("byte that is not UTF-8", "[Lingo]\nbutExit             Caf\xe9\n" + cEntrClok, sName,
+         QStringLiteral("Caf\ufffd"));
+    fRow("text too long", "[Lingo]\nbutExit             " + QByteArray(120, 'x') + "\n" + cEntrClok, sName,
+         QString(melvoLang::cTextLeng, QLatin1Char('x')));
+}
+
+void tst_texts::languageFileForms()
+{
+    QFETCH(QByteArray, data);
+    QFETCH(QString, name);
+    QFETCH(QString, text);
+    auto w = fWindMake();
+    QVERIFY(w);
+    // The language's name stands on a button of the settings window.
+    w->fSettShow();
+    w->fSettShow();
+    QVERIFY(w->radLangOthe);
+    fFileWrit(cLangFile, data);
+    fLangSet(*w, 1);
+    QCOMPARE(w->radLangOthe->text(), name);
+    QCOMPARE(w->butExit->text(), text);
+    QCOMPARE(w->labClok->toolTip(), QStringLiteral("Klok"));
+    QCOMPARE(w->gLangCode, (QStringList{QStringLiteral("butExit"), QStringLiteral("labClok")}));
+    fLangSet(*w, 0);
+    QCOMPARE(w->butExit->text(), QStringLiteral("Quit [Ctrl+Q]"));
+}
+
+// A translation begun from the built-in file, one text done: that text changes, every
+// other one stays as the English table has it.
+void tst_texts::languageFileFromBuiltIn()
+{
+    auto w = fWindMake();
+    QVERIFY(w);
+    const QStringList sCode = w->gLangCode;
+    QStringList sWant = w->gLangText;
+    sWant.replaceInStrings(QStringLiteral("Quit [Ctrl+Q]"), QStringLiteral("Sluiten"));
+    QFile oBase(QStringLiteral(":/Help/Melvo_Lang_En.txt"));
+    QVERIFY(oBase.open(QIODevice::ReadOnly));
+    QByteArray sData = oBase.readAll();
+    sData.replace("Quit [Ctrl+Q]", "Sluiten");
+    fFileWrit(cLangFile, sData);
+    fLangSet(*w, 1);
+    QCOMPARE(w->gLangCode, sCode);
+    QCOMPARE(w->gLangText, sWant);
+    QCOMPARE(w->butExit->text(), QStringLiteral("Sluiten"));
+    QCOMPARE(w->labClok->toolTip(), QStringLiteral("Current time"));
 }
 
 void tst_texts::helpToggle()
